The order in which objects under a pointer are told that it left depends on the route the pointer took. Going from a panel to a button inside it and then off both notifies the panel before the button, although the hovered objects should run from the innermost one up its parents. Moving on after a hovered object was given another parent is worse: objects that were never entered get an exit, and former parents miss theirs. We want hovered kept innermost first, and exits on a move sent to objects that were really entered, so that highlights do not stick.

HandlePointerExitAndEnter keeps two pieces of hover state in PointerEventData: pointerEnter, the innermost object under the pointer, and hovered, the objects that have been entered. The declaration of hovered says that it holds the objects entered, from pointerEnter up its parents. The present code respects that order only when a whole chain is entered at once. When the pointer moves between related objects, the order breaks, and later exits are sent in the wrong order because the loop that leaves everything simply runs through the list from index 0.

The cause of the order problem is the last statement of the enter loop. It calls emplace_back for each newly entered object, so that object lands behind whatever is still in the list. The survivors of a move are the common root and its parents, and those belong behind the new objects, not in front of them.

Take a panel A with a button B inside it. If the pointer enters A first, hovered is [A]. Moving on to B finds A as the common root, sends enter to B only and leaves [A, B]. If the pointer then leaves everything, A gets its exit before B. Had the pointer landed on B directly, the list would be [B, A] and B would be told first. With the new lines the first route also ends in [B, A], so both routes give the same exit order.

The second problem is that the exit loop does not consult the list of entered objects at all. It starts at pointerEnter and climbs through parent() until it meets commonRoot, and commonRoot is itself computed from the parents as they are at that moment. If the scene graph has changed since the enter events were sent, the walk describes a chain that the pointer never entered. Giving a hovered object another parent is enough, and a drag that lifts an item into another layer is a likely way to get there.

Say C lies in B, B lies in A, and hovered is [C, B, A]. Now C is moved under a separate root X, and the pointer then goes to D, which lies in A. Today FindCommonRoot finds nothing in common between C and D, so the walk sends exit to C and to X, which never got an enter. B gets no exit. The enter loop then runs all the way up and enters D and A, so A is entered a second time and the list becomes [B, A, D, A].

Under the new lines the same move sends exit to C and B, keeps A, and sends enter to D, which leaves [D, A]. This is also exactly what happens if C was never moved, and that is the point: what the pointer leaves should depend on what it entered. X is not in the list, so it gets no event.

I therefore let the list decide who gets exit, and the parent chain of the new target decide who gets enter. ExitLeftObjects goes through hovered and keeps an entry only if IsOnParentChain finds it at or above the new target. Any other entry gets its exit and is dropped. EnterNewObjects then climbs from the new target and sends enter only to objects that the list does not hold. As long as no parent has changed, this picks the same objects, in the same order within one move, as stopping at the common root did.

A smaller fix would be to insert new objects at the front of the list instead of the back. That repairs the panel and button case, but it does nothing for changed parents. It also is not quite right once parents change, because a newly entered object can belong between two survivors. If C is placed in X and X in A, and the pointer then moves to D inside C, the right list is [D, C, X, A], with C and A already held. So EnterNewObjects tracks the place each object should have and uses std::rotate to bring the object there, whether it was just appended or already present.

Building the new chain in a separate vector and comparing the two would also work, and it would read well. I prefer to work inside hovered, because pointer records are reused and PointerEventData takes care to keep its buffer capacity. The find, erase and rotate calls need no extra storage, and push_back allocates only when the list outgrows the capacity it already has. Chains are short, so the repeated searches should not matter.

Handlers run in the middle of both loops, so the loops must tolerate changes to the list. ExitLeftObjects reads the size again on each pass and copies the entry as a Ref before the call, so it holds no iterator across a handler. EnterNewObjects takes a fresh iterator after the handler has run, and it rotates only when the object sits behind its place. An entry whose object is already destroyed reads as null; Execute sends nothing for a null target, and std::erase drops the entry because dead handles compare equal to null.

What handlers see in the record during a move stays as it is. An object is still in hovered while its own exit handler runs, and it is added only after its enter handler returns. pointerEnter is still assigned between the two steps, so exit handlers find the old target and enter handlers the new one. The early return for an unchanged target also stays, so a change of parent alone sends no events. Entries are put right when the pointer next moves to another object, and I do not want a drag to produce hover events while the pointer rests on the same item.

FindCommonRoot is no longer needed for hover, but it is a protected static member and modules derived from this class may call it, so it has to stay with the same result. Its inner loop asks the same question as IsOnParentChain, so I have it use that helper. A null b gives an empty chain and a null a skips the outer loop, so both still return null.

A test should record the events and check hovered for a few routes. From A to B and then off both, the exits should be B and then A. From C in B in A to D in A, the exits should be C and then B, followed by one enter for D and the list [D, A]. The same move after C has been placed under X should give the same result, with no event for X and none for A. One more case should place C in a new X inside A before moving to a child of C, which pins the order when a new parent belongs between two kept ones.

@@ -2,11 +2,15 @@
  * Ties an input module to the EventSystem on its own object and gives derived modules shared
  * helpers for picking a hit, reading a direction and moving a pointer's hover state. Enabling or
  * disabling a module makes the event system rebuild its module list. Hover state lives in the
- * PointerEventData passed in, so one module can serve several pointers.
+ * PointerEventData passed in, so one module can serve several pointers. Its hovered list is the
+ * record of who was entered: exits follow that list and not the current parents, which may have
+ * changed since.
  */
 #include "engine/events/BaseInputModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/events/BaseInput.h"
@@ -15,6 +19,53 @@
 #include "engine/events/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `go` is `target` itself or one of its parents. Nothing is on the chain of a null target.
+bool IsOnParentChain(const GameObject* go, const GameObject* target) {
+  for (const GameObject* x = target; x; x = x->parent())
+    if (x == go) return true;
+  return false;
+}
+
+// Sends exit, in list order, to the hovered objects that are not on the parent chain of
+// `newTarget`, and drops them from the list. Dead entries are dropped without an event.
+void ExitLeftObjects(PointerEventData& data, const GameObject* newTarget) {
+  size_t i = 0;
+  // A handler may change the list, so the size is read again on each pass and the entry is copied.
+  while (i < data.hovered.size()) {
+    const Ref<GameObject> entry = data.hovered[i];
+    if (IsOnParentChain(entry.Get(), newTarget)) {
+      ++i;
+      continue;
+    }
+    ExecuteEvents::Execute(entry.Get(), data, &IPointerExitHandler::OnPointerExit);
+    // The next entry moves to index i.
+    std::erase(data.hovered, entry);
+  }
+}
+
+// Sends enter to the objects on the parent chain of `target` that are not in the list yet, and
+// puts the list in the order of that chain: the target first, then its parents.
+void EnterNewObjects(PointerEventData& data, GameObject* target) {
+  std::ptrdiff_t place = 0;
+  for (GameObject* go = target; go; go = go->parent(), ++place) {
+    const Ref<GameObject> entry(go);
+    auto held = std::find(data.hovered.begin(), data.hovered.end(), entry);
+    if (held == data.hovered.end()) {
+      ExecuteEvents::Execute(go, data, &IPointerEnterHandler::OnPointerEnter);
+      data.hovered.push_back(entry);
+      // Taken anew, since the handler and push_back may both invalidate iterators.
+      held = data.hovered.end() - 1;
+    }
+    // With [A] in the list and D entered below it, [A, D] becomes [D, A].
+    if (held - data.hovered.begin() > place)
+      std::rotate(data.hovered.begin() + place, held, held + 1);
+  }
+}
+
+}  // namespace
 
 BaseInputModule::BaseInputModule() : m_defaultInput(std::make_unique<BaseInput>()) {
   m_RaycastResultCache.reserve(64);
@@ -71,13 +122,13 @@
   // The search includes the objects themselves: if b lies under a, the result is a. Separate
   // trees, or a null argument, give null.
   for (GameObject* x = a; x; x = x->parent())
-    for (GameObject* y = b; y; y = y->parent())
-      if (x == y) return x;
+    if (IsOnParentChain(x, b)) return x;
   return nullptr;
 }
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnterTarget) {
-  // Leaving everything (or entering from nothing): exit all hovered objects.
+  // Leaving everything (or entering from nothing): exit all hovered objects. The list starts with
+  // the innermost one, so a child gets its exit before its parent.
   if (!newEnterTarget || !data.pointerEnter) {
     for (size_t i = 0; i < data.hovered.size(); ++i)
       ExecuteEvents::Execute(data.hovered[i].Get(), data, &IPointerExitHandler::OnPointerExit);
@@ -89,22 +140,17 @@
   }
   if (data.pointerEnter.Get() == newEnterTarget) return;
 
-  // If pointerEnter was empty there is no common root, and the loops below enter the whole chain
-  // up to the topmost parent.
-  GameObject* commonRoot = FindCommonRoot(data.pointerEnter.Get(), newEnterTarget);
+  // The list says who can get exit, and the parents of the new target say who can get enter.
   // Moving from A/B/C to A/D has A as common root: C and then B get exit, D gets enter, and A
   // stays in hovered without receiving either event.
-  for (GameObject* go = data.pointerEnter.Get(); go && go != commonRoot; go = go->parent()) {
-    ExecuteEvents::Execute(go, data, &IPointerExitHandler::OnPointerExit);
-    std::erase(data.hovered, Ref<GameObject>(go));
-  }
-  // Set between the two loops, so exit handlers still see the old target in the record and enter
+  // This holds even if C was given another parent after it was entered.
+  ExitLeftObjects(data, newEnterTarget);
+  // Set between the two calls, so exit handlers still see the old target in the record and enter
   // handlers see the new one.
   data.pointerEnter = newEnterTarget;
-  for (GameObject* go = newEnterTarget; go && go != commonRoot; go = go->parent()) {
-    ExecuteEvents::Execute(go, data, &IPointerEnterHandler::OnPointerEnter);
-    data.hovered.emplace_back(go);
-  }
+  // If pointerEnter was empty the list is empty too, and the whole chain up to the topmost parent
+  // gets enter.
+  EnterNewObjects(data, newEnterTarget);
 }
 
 AxisEventData& BaseInputModule::GetAxisEventData(float x, float y, float deadZone) {
